The compile dialog's constructor states several facts twice, and nothing but care keeps the copies in step. The 240 and 720 character limits are given once for the two tag boxes and again inside their label texts. The dialog title and its help topic are each written out twice, the two tag boxes repeat the same setup, and the grid rows are numbered by hand. State each of these once, so that changing a limit or inserting a row cannot leave the dialog contradicting itself. What the designer sees and what the dialog returns must stay the same.

The constructor of CompileDialog builds two tag boxes, and what belongs to one tag is spread over four places. The maximum length is a constant in the unnamed namespace, the object name and height are set where the box is created, the caption and help key stand in the layout code, and the starting text is filled in near the end. To see what the introductory tag consists of, I have to collect those pieces from the whole constructor.

The real weakness is the length. kIntroductionLength is 240 and goes to the TagBox, while the label is the literal "Introductory Tag  (240 Chrs. Max)". The comment above the constants admits that the labels print the same numbers and that the two must change together. A rule that exists only as a comment is easy to break, and the compiler says nothing when it is broken. The same holds for kCongratulationsLength and the 720 in the other label.

Two smaller repetitions are of the same sort. The title "Compile Level Collection" is passed to setWindowTitle and again to the first label, and the help key "toolbar8" is passed to DialogFrame and again to that same label. The layout also numbers its rows from 0 to 9 by hand, although the grid has one column and is filled strictly from top to bottom. Inserting a row after the collection box would mean renumbering everything below it, and a missed number would put two items in the same cell.

I want one small description per tag, a constexpr TagField that holds the caption, help key, object name, maximum length and height. TagCaption builds the label text from the caption and the length, and MakeTagBox creates the box from the same description. The limit is then a single number that feeds both the box and its label, so the warning comment has nothing left to warn about and can be replaced by one that says what the description is for.

I considered keeping the two length constants and only formatting the label from them. That removes the worst duplication, but it leaves the parallel setup of the two boxes in place, with the help key and object name still far from the limit. A new member function on the dialog would be another route, but it would need a declaration in the header, and nothing here needs access to the dialog's private state. Free helpers in the unnamed namespace are enough, because MakeTagBox can take the parent widget as an argument and AddLabel is still called from the constructor itself.

For the rows, a running counter that starts at 0 and is advanced with each addWidget or addLayout gives the same positions. A QVBoxLayout would suit a single column too, but replacing the layout class brings up questions about spacing that this cleanup has no reason to raise. Keeping QGridLayout with identical cells avoids them.

Take the introductory tag as it stands. Today the box gets 240 and the label reads "Introductory Tag  (240 Chrs. Max)"; with the description, TagCaption appends "  (240 Chrs. Max)" to "Introductory Tag" and produces the same string, including the two spaces before the bracket. Now suppose that a maintainer raises the limit to 300. Under the present lines, changing the constant gives a box that takes 300 characters beneath a label that still says 240. Under the new lines, the one number changes both. For the rows, the counter gives the title 0, the introductory label 5, its box 6, the congratulations label 7, its box 8 and the button row 9, exactly as now.

One ordering detail changes. The starting texts are set at the end of the constructor today, after the resize that uses sizeHint. If MakeTagBox fills in the text, that happens before the layout exists. The boxes have fixed heights of 70 and 140, and a QPlainTextEdit does not derive its size hint from its contents unless its size adjust policy is changed, which TagBox probably does not do. The opening size therefore should not move. The texts come from the same choices, and the constructor does not modify those in between.

The order in which the boxes are created also matters, because Qt's default tab order follows creation. The introduction box must still be created before the congratulations box, and both before AddButtons makes the buttons. I keep the two creation calls where they are now for that reason. The object names txtCmnts and txtCongrats have to stay too, since tests probably find the boxes by them.

A test for this should pin down what the designer meets: the two label texts in full, the object names, the fixed heights, and the boxes showing the introduction and congratulations that were passed in. It could also check that the window title and the heading agree. RunCompileDialog keeps its signature and its result, so its callers have nothing to adapt.

@@ -29,15 +29,38 @@
 namespace brolt::editor {
 
 namespace {
-// Passed to the two TagBoxes; the labels further down print the same numbers, so the two must
-// change together.
-constexpr int kIntroductionLength = 240;
-constexpr int kCongratulationsLength = 720;
+// The window's title, repeated as the heading, and the help topic of the dialog and that heading.
+constexpr const char* kDialogTitle = "Compile Level Collection";
+constexpr const char* kDialogHelpKey = "toolbar8";
+
+// One of the two tag texts: its label, its help topic and its box. The label prints the same
+// maxLength that the box enforces.
+struct TagField {
+  const char* caption;
+  const char* helpKey;
+  const char* objectName;
+  int maxLength;
+  int height;
+};
+constexpr TagField kIntroductionTag{"Introductory Tag", "compile_comments", "txtCmnts", 240, 70};
+constexpr TagField kCongratulationsTag{"Congratulations Tag", "compile_congrats", "txtCongrats", 720, 140};
+
+QString TagCaption(const TagField& field) {
+  return QString(field.caption) + QString("  (%1 Chrs. Max)").arg(field.maxLength);
+}
+
+TagBox* MakeTagBox(const TagField& field, const std::string& text, QWidget* parent) {
+  auto* box = new TagBox(field.maxLength, parent);
+  box->setObjectName(field.objectName);
+  box->setFixedHeight(field.height);
+  box->setPlainText(ToQString(text));
+  return box;
+}
 }  // namespace
 
 CompileDialog::CompileDialog(Editor& editor, CompileChoices& choices, QWidget* parent)
-    : DialogFrame(editor, "toolbar8", parent), choices_(choices) {
-  setWindowTitle("Compile Level Collection");
+    : DialogFrame(editor, kDialogHelpKey, parent), choices_(choices) {
+  setWindowTitle(kDialogTitle);
 
   file_ = new QComboBox(this);
   file_->setObjectName("txtFile");
@@ -52,12 +75,8 @@
   count_->setInsertPolicy(QComboBox::NoInsert);
   countLine_ = AddLabel("", "compile_availablelevels");
   countLine_->setObjectName("labCount");
-  introduction_ = new TagBox(kIntroductionLength, this);
-  introduction_->setObjectName("txtCmnts");
-  introduction_->setFixedHeight(70);
-  congratulations_ = new TagBox(kCongratulationsLength, this);
-  congratulations_->setObjectName("txtCongrats");
-  congratulations_->setFixedHeight(140);
+  introduction_ = MakeTagBox(kIntroductionTag, choices.introduction, this);
+  congratulations_ = MakeTagBox(kCongratulationsTag, choices.congratulations, this);
   AddButtons("Compile", true);
   OkButton()->setObjectName("cmdOK");
   CancelButton()->setObjectName("cmdCancel");
@@ -72,16 +91,18 @@
   buttons->addWidget(OkButton());
   buttons->addWidget(CancelButton());
   auto* layout = new QGridLayout(this);
-  layout->addWidget(AddLabel("Compile Level Collection", "toolbar8"), 0, 0);
-  layout->addWidget(AddLabel("Collection To Compile", "collectioncombo"), 1, 0);
-  layout->addWidget(file_, 2, 0);
-  layout->addWidget(AddLabel("Properties"), 3, 0);
-  layout->addLayout(countRow, 4, 0);
-  layout->addWidget(AddLabel("Introductory Tag  (240 Chrs. Max)", "compile_comments"), 5, 0);
-  layout->addWidget(introduction_, 6, 0);
-  layout->addWidget(AddLabel("Congratulations Tag  (720 Chrs. Max)", "compile_congrats"), 7, 0);
-  layout->addWidget(congratulations_, 8, 0);
-  layout->addLayout(buttons, 9, 0);
+  // One column, filled from the top: each item takes the next row.
+  int row = 0;
+  layout->addWidget(AddLabel(kDialogTitle, kDialogHelpKey), row++, 0);
+  layout->addWidget(AddLabel("Collection To Compile", "collectioncombo"), row++, 0);
+  layout->addWidget(file_, row++, 0);
+  layout->addWidget(AddLabel("Properties"), row++, 0);
+  layout->addLayout(countRow, row++, 0);
+  layout->addWidget(AddLabel(TagCaption(kIntroductionTag), kIntroductionTag.helpKey), row++, 0);
+  layout->addWidget(introduction_, row++, 0);
+  layout->addWidget(AddLabel(TagCaption(kCongratulationsTag), kCongratulationsTag.helpKey), row++, 0);
+  layout->addWidget(congratulations_, row++, 0);
+  layout->addLayout(buttons, row++, 0);
   PaintBackground(editor.prefs.GridDark);
 
   resize(420, sizeHint().height());
@@ -92,8 +113,6 @@
   // ChooseCollection; the explicit call below does it once.
   connect(file_, &QComboBox::currentIndexChanged, this, &CompileDialog::ChooseCollection);
   connect(count_->lineEdit(), &QLineEdit::editingFinished, this, &CompileDialog::ClampCount);
-  introduction_->setPlainText(ToQString(choices.introduction));
-  congratulations_->setPlainText(ToQString(choices.congratulations));
   ChooseCollection();
   file_->setFocus();
 }
